On Linux, the message cost benchmark can report a peak resident memory that belongs to the process that launched it. When a large test harness starts it, the reading is already at the harness's size, so the memory a message costs is understated or vanishes. Where the kernel offers a figure for this program alone, the benchmark should report that, so results do not depend on the launcher.

`peakRssMegabytes` returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`, divided by 1024. The comment at the top of the program relies on that peak being the process's own. On Linux this does not quite hold, because resource usage metrics are preserved across `execve`. A harness forks and the child calls exec to become this program. Whatever resident peak the child had before the exec, which includes the pages it got from the harness, stays as a floor under `ru_maxrss`. The program cannot report less than that floor, even if it uses far less memory itself.

Suppose the process that calls exec has a resident peak of 307200 kB, this program stands at 40960 kB before the message, and handling the message takes it to 163840 kB. The present function returns 300 both before and after, so the difference is 0 and the message looks free. Reading the program's own high-water mark gives 40 and then 160, a difference of 120. With a small shell of 5120 kB as the launcher, both ways give 40 and 160, which is why the fault is easy to miss when running by hand. I expect `main` to take one reading on each side of the post and report the difference, so correcting the function should be enough.

The kernel keeps the figure I want as `VmHWM` in `/proc/self/status`. It belongs to the address space, and exec creates a new one, so it starts afresh with this program. Subtracting a `ru_maxrss` value taken at the start of the program would not help: once the floor is above the program's real use, the growth below it cannot be recovered. Sampling the current resident size would avoid the floor, but it would miss a short peak while a message is being parsed, and that peak is what this benchmark is about.

I put the lookup in `highWaterKilobytes`, which scans for the field and converts the number after it. `strtoull` skips the blanks before the digits and stops at the unit, so a line holding `40960 kB` gives 40960. If the file cannot be opened or has no such field, the function returns no value and `peakRssMegabytes` falls back to the existing `getrusage` reading. Systems without that file therefore keep the result they get today. Both sources are in kilobytes on Linux, so the division by 1024 is the same. The opening comment needs adjusting too: one case per process is still required, but because a peak never falls.

A check should start the program from a parent that has touched several hundred megabytes, and again from a small one, with the same case and size. The reported peaks should come out close to each other, with some tolerance because resident memory varies slightly between runs. The large parent has to hold resident pages, since merely reserved address space would not raise the floor.

@@ -1,6 +1,7 @@
 // What one posted message costs the process that receives it: its peak resident memory and how
 // long the main loop is held, for a message a page can post with or without this run's key. Run
-// one case per process, since the peak is the process's own:
+// one case per process, since a process's peak never falls. Where /proc can be read the peak is
+// this program's alone, however large the process that launched it:
 //   bridge-message-cost unkeyed-array MEGABYTES
 //   bridge-message-cost keyed-array MEGABYTES
 //   bridge-message-cost keyed-base64 MEGABYTES
@@ -9,8 +10,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "headless_product.hpp"
 #include "trellis/bridge.hpp"
@@ -19,7 +23,24 @@
 
 constexpr std::string_view kLocalPage = "trellis://localhost/index.html";
 
+// The most resident memory this program has had since it was loaded, in kilobytes, as the kernel
+// keeps it for the address space; nothing where /proc does not tell.
+std::optional<unsigned long long> highWaterKilobytes() {
+  constexpr std::string_view kField = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.starts_with(kField)) {
+      return std::strtoull(line.c_str() + kField.size(), nullptr, 10);
+    }
+  }
+  return std::nullopt;
+}
+
+// Linux keeps ru_maxrss across exec, so there it starts at the peak of whatever launched this
+// program and hides any growth below that. It serves only where there is no better figure.
 double peakRssMegabytes() {
+  if (const auto own = highWaterKilobytes()) return static_cast<double>(*own) / 1024.0;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // reported in kilobytes
